When the game is killed or crashes during a movie, the three temporary files of that movie stay in the temporary folder, and no later run removes them. They should be cleaned up when a later movie writes its own files. The cleanup may take only this account's plain files that carry the movie names and are more than a day old, with a debug line for each one removed. A host that starts its movie again should keep its files from looking abandoned. If one of them has vanished meanwhile, it should write a fresh set instead of loading a page that names a missing file.

The movie host deletes its temporary files in one place, the loop at the end of Release, which unserves each path, calls remove and clears the string. That is enough as long as the process gets there. When the process is killed or crashes while a movie host is alive, the loader, the strings file and the end page stay in the folder. Their paths were held only in TFlashHostData, so they are lost with the process.

The next run cannot trip over those leftovers, because GetTempFile lets mkstemps pick a new name each time. For the same reason it does not notice them either. WriteTempFiles goes straight to making the ".swf" file, then the ".txt" and the ".html", and does not look at what is already in the folder. Each unclean end during a movie can therefore leave up to three more files. Many systems empty "/tmp" at some point, but a TMPDIR that points elsewhere may never be emptied.

The natural moment to clean up is the start of WriteTempFiles. The process is about to use the same folder there, and a run that plays no movie pays nothing. A cleanup in the TFlashHost constructor would scan the folder even for hosts that never start, and the class is meant to cost nothing until its movie plays. A signal handler or an atexit hook is no answer, since neither of them runs after a SIGKILL.

I considered putting the process id into the file name, so that a later run could ask whether the owner still lives. That changes names which other code or tests may look at, and process ids are reused, so the answer would not be certain anyway. Age is simpler and needs nothing new in the name. I take one day, 86400 seconds, as the limit, because a movie lasts minutes and a day leaves a wide margin for a second copy of the game that is running at the same time.

The match on names has to be strict, since the folder is shared with everything else on the machine. A name counts only when it is "kxmovie", then exactly six letters or digits, then one of the three endings that WriteTempFiles uses. GetTempFile accepts any extension, so a file that somebody makes through it with another ending is left alone. To keep the maker and the matcher from drifting apart, the prefix, the number of random characters and the endings become constants that both sides use, and the choice between TMPDIR and "/tmp" moves into one helper.

The name alone is not enough. I use lstat, so a symbolic link is judged as a link and skipped, and I require a regular file whose owner is the effective user. Files of other accounts in a shared "/tmp" are not ours to remove, even where the permissions would allow it. A file with a modification time in the future gives a negative age and stays.

Some values make this concrete. Take "/tmp/kxmovieAb12Cd.swf", last modified two days ago, so its age is 172800 seconds. Under the present lines WriteTempFiles creates its own three files beside it and the old one remains. Under the new lines the name matches and 172800 is above 86400, so the file is unlinked and a debug line names it. The same file at an age of 1200 seconds stays, because it may belong to a game that is running now. "kxmovie-notes.txt" stays at any age, because the character after the prefix is a hyphen.

A cleanup by age raises a question about our own process. Start writes the files once and reuses them on a later Start, as the test on loaderPath shows. A host that lives longer than a day could have its files taken by another host's cleanup, in this process or in another one. Its next Start would then see a non-empty loaderPath, skip WriteTempFiles and load a page that names a missing loader. An outside cleaner of "/tmp" can already cause exactly this today.

So Start needs a check before it decides to reuse. I call utimensat with a null time argument on each path that is set. This one call does two jobs: it renews the modification time, so files in use do not age towards the limit across restarts, and it fails with ENOENT when the file is gone. Only ENOENT counts as gone. If the time cannot be changed for some other reason, the file is still there and can be read as before, so the host goes on using it.

When one file is missing I drop the whole set and write all three again. Replacing just the missing one would need a separate path for each file, and the set is small. Dropping means the same steps that Release performs: Unserve, remove, clear. I therefore move that loop into a helper and let both callers use it. Calling remove on a path that no longer exists simply fails, and its result is ignored already. Unserve for a missing file should be harmless, since Release can meet the same situation today, but the window's implementation is worth a look.

The rewrite has one consequence that a caller can observe. The comment in Start says that the strings choice of the first writing stands until Release. After a rewrite, the strings argument of the current Start applies, because d.strings is stored before the files are written. That seems right to me, since it is the caller's latest wish, but the comment must mention the case. As long as the files are present, the first choice stands as before.

A movie that plays on for more than a day without another Start is not renewed. I accept that: polling from IsPlaying would add system calls to something the game probably asks often, for a case that hardly occurs. If the folder cannot be opened, the cleanup returns silently, and GetTempFile reports the problem in its own way when it fails to create a file there. The cleanup never decides whether the movie plays.

For cost, each writing of the set adds one directory scan, with an lstat only for the names that match. Even a crowded temporary folder is small work beside starting a movie. I do not limit the scan to once per process, because a static flag would save little and would make the behaviour depend on which host came first, which is awkward in a test.

Tests should point TMPDIR at a private folder and set modification times by hand. One case puts in a matching file aged two days, a matching file aged a few minutes, an old file with a foreign ending and an old link with a matching name, then calls Start and expects only the first to be gone. Another starts a host twice and expects the same paths, with renewed times. A third deletes the loader between the two calls and expects three existing files under new paths, a page that names them, and no old strings file or end page left over.

@@ -1,21 +1,25 @@
 /*
  * Takes a movie through one cycle on a window that the hosts share. Start opens the window, writes
  * the temporary files and loads the page; the caller then polls IsPlaying, Stop gives drawing
- * back, and the destructor hides the window and deletes the files. TFlashHostData carries the
+ * back, and the destructor hides the window and deletes the files. Files that a killed game could
+ * not delete are removed when a later movie writes its own. TFlashHostData carries the
  * state between these calls: ready gates playing, shown tells Release what to undo and started
  * tells Stop. The free functions build the page, the loader bytes and the strings text without
  * touching a host.
  */
 #include "core/platform/flashhost.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <list>
 
 #include "core/foundation/debug.h"
@@ -65,6 +69,17 @@
 TFlashWindow* gTestWindow = nullptr;
 TClassId gCrossSellClass = 0;
 
+// A temporary file is named by the prefix, six characters that mkstemps chooses and an ending. A
+// host writes one file with each of the three endings.
+const char kTempPrefix[] = "kxmovie";
+const size_t kTempRandomLength = 6;
+const char kLoaderEnding[] = ".swf";
+const char kStringsEnding[] = ".txt";
+const char kEndPageEnding[] = ".html";
+// A file older than this was left by a game that ended without deleting it. A movie lasts minutes,
+// so a day keeps clear of another game that is running now.
+const time_t kLeftAfterSeconds = 24 * 60 * 60;
+
 // A plain flag without a count: one call with false ends the suspension however often it was set.
 // The screen is invalidated then because what it shows may be out of date.
 void SetDrawSuspended(bool on) {
@@ -81,6 +96,60 @@
 
 // An empty block counts as written without a call to fwrite, as the strings text may be empty.
 bool WriteAll(FILE* f, const void* data, size_t size) { return size == 0 || fwrite(data, 1, size, f) == size; }
+
+std::string TempFolder() {
+    const char* dir = getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+// "kxmovieAb12Cd.swf" is such a name; "kxmovie-notes.txt" and "kxmovieAb12Cd.log" are not.
+bool IsTempFileName(const std::string& name) {
+    const size_t prefix = strlen(kTempPrefix);
+    if (name.compare(0, prefix, kTempPrefix) != 0) return false;
+    for (size_t i = prefix; i < prefix + kTempRandomLength; ++i)
+        if (i >= name.size() || !isalnum(static_cast<unsigned char>(name[i]))) return false;
+    const std::string ending = name.substr(prefix + kTempRandomLength);
+    return ending == kLoaderEnding || ending == kStringsEnding || ending == kEndPageEnding;
+}
+
+// Removes what killed games left in the temporary folder. The folder is shared, so only plain
+// files of this account are taken; lstat shows a link as a link, which is then passed over.
+void RemoveLeftTempFiles() {
+    const std::string folder = TempFolder();
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempFileName(entry->d_name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+        if (now - info.st_mtime <= kLeftAfterSeconds) continue;
+        if (unlink(path.c_str()) == 0) WriteDbg("movie: removed the left temporary file %s", path.c_str());
+    }
+    closedir(dir);
+}
+
+// Makes the host's files count as new, so that no other host takes them for left ones. False when
+// one of them is gone; any other failure leaves a file that can still be read.
+bool RefreshTempFiles(const TFlashHostData& d) {
+    for (const std::string* p : {&d.loaderPath, &d.stringsPath, &d.endPagePath})
+        if (!p->empty() && utimensat(AT_FDCWD, p->c_str(), nullptr, 0) != 0 && errno == ENOENT) return false;
+    return true;
+}
+
+// The path is needed by Unserve and remove, so it is cleared last; an empty path then means that
+// no file is left to delete.
+void DropTempFiles(TFlashHostData& d) {
+    TFlashWindow* window = GetFlashWindow();
+    for (std::string* p : {&d.loaderPath, &d.stringsPath, &d.endPagePath}) {
+        if (p->empty()) continue;
+        window->Unserve(*p);
+        remove(p->c_str());
+        p->clear();
+    }
+}
 
 }  // namespace
 
@@ -115,8 +184,8 @@
 }
 
 FILE* GetTempFile(const char* extension, std::string* path) {
-    const char* dir = getenv("TMPDIR");
-    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/kxmovieXXXXXX" + (extension ? extension : "");
+    std::string name = TempFolder() + "/" + kTempPrefix + std::string(kTempRandomLength, 'X') +
+                       (extension ? extension : "");
     // mkstemps writes the final name over the six X characters, so it needs a writable, terminated
     // copy. It must also know the length of the ending, 4 for ".swf", to find them.
     std::vector<char> buffer(name.begin(), name.end());
@@ -267,14 +336,16 @@
 
 void TFlashHost::WriteTempFiles() {
     TFlashHostData& d = *mData;
-    if (FILE* f = GetTempFile(".swf", &d.loaderPath)) {
+    // Done here because the folder is in use now anyway; a run without a movie never scans it.
+    RemoveLeftTempFiles();
+    if (FILE* f = GetTempFile(kLoaderEnding, &d.loaderPath)) {
         std::vector<unsigned char> loader = FlashLoaderBytes(d.movieURL);
         if (!WriteAll(f, loader.data(), loader.size())) WriteDbg("movie: cannot write the loader %s", d.loaderPath.c_str());
         fclose(f);
     }
     // The file is made even when no strings are wanted and then stays empty, so the page still has
     // a file to name.
-    if (FILE* f = GetTempFile(".txt", &d.stringsPath)) {
+    if (FILE* f = GetTempFile(kStringsEnding, &d.stringsPath)) {
         if (d.strings) {
             TPlatform* platform = TPlatform::GetInstance();
             std::string text = FlashStringsText(platform ? platform->GetStringTable() : nullptr);
@@ -282,7 +353,7 @@
         }
         fclose(f);
     }
-    if (FILE* f = GetTempFile(".html", &d.endPagePath)) {
+    if (FILE* f = GetTempFile(kEndPageEnding, &d.endPagePath)) {
         WriteAll(f, kFlashEndPage, strlen(kFlashEndPage));
         fclose(f);
     }
@@ -300,7 +371,9 @@
     d.strings = strings;
     d.third = third;
     // The files are written once and reused by a later Start, so the strings choice of the first
-    // writing stands until Release.
+    // writing stands until Release. Only when a file has vanished from the folder meanwhile are
+    // all of them made anew, with the strings choice of this call.
+    if (!RefreshTempFiles(d)) DropTempFiles(d);
     if (d.loaderPath.empty()) WriteTempFiles();
     // Without a loader nothing plays, and without an end page nothing ends.
     if (d.loaderPath.empty() || d.endPagePath.empty()) {
@@ -367,13 +440,6 @@
         GetFlashWindow()->Hide();
         gbFlashPlaying = false;
     }
-    TFlashWindow* window = GetFlashWindow();
-    // Runs even when the window was never shown. The path is needed by Unserve and remove, so it
-    // is cleared last; an empty path then means that no file is left to delete.
-    for (std::string* p : {&d.loaderPath, &d.stringsPath, &d.endPagePath}) {
-        if (p->empty()) continue;
-        window->Unserve(*p);
-        remove(p->c_str());
-        p->clear();
-    }
-}
+    // Runs even when the window was never shown.
+    DropTempFiles(d);
+}
